The playback tests judge what the music does by the error boxes, the state line and the Busy flag. None of these says how many play threads were made. A key that started a second play beside a running one, or a loop that restarted once too often, could pass unnoticed. I want the tests to state how many plays F5, F7 and F8 start, both while a play runs and when the file fails, and how many follow a play's end. They should also show that F7 plays again after a refused thread, once threads can be made.

The playback tests observe the program from outside. They look at the error boxes that were told, the one-line state with file, request, mode and timer, and the Busy flag of the shared request block. These are good observations of what the user sees, but they describe plays only indirectly. A play thread that is created and goes away again without an error box leaves no trace in any of them.

codeAtAPlaysEnd shows the gap. It holds a play by hand, ends it with a chosen code and then checks the error boxes and the state. For code 0 the following play is a real one that fails, so one error is told and the state ends with requested=no. Whether the loop made one thread or two on the way there is not asked.

startWithNoThread has a similar gap. It checks the message, the state and that Busy is 0 after a refused thread, and it stops there. It does not say that no thread was made after all, and it does not say whether the player is still usable afterwards. A player that stayed stuck after one refusal would pass every present check.

The means to count already exist. ThreadStarts wraps the thread starter that is handed to the program. It increases started() just before it makes a thread and ended() when the play function has returned, and a refused start throws before the counter moves. So the number is exact, and no change to the program or to a shared header is needed.

I want the count to read like the state does, so I add a small helper, plays(), that gives "started=1 running=0". The running figure is started() minus ended(). One string makes a failing comparison show both numbers at once, which two separate integer checks would not do.

The main addition is a table, playsPerKey, with a sequence of keys and the expected number of threads after each key. I prefer a table to more counts inside transitions, because transitions follows one long path, and a count in its middle would depend on everything before it. In the table each row starts with a fresh window, and a further sequence costs one line.

The table has a playing column for two situations. With a play held running by hand, Busy is 1, and PlayerStart reports success without making a thread. With nothing held, the chosen file contains no MP3, so each play is real, fails and is told. For F5, F7, F7 the held case must give 0, 0, 0 and the failing case 1, 2, 3.

The failing case also links threads to messages. After every key, the number of error boxes told so far must equal the number of threads made so far. For F5 and then F8, both numbers are 1 after each key, because F8 has nothing to stop and must start nothing. For F7 and F8 with no track chosen, both stay 0.

One row chooses a file and then cancels the dialog on a second F5. The dialog answerer receives only one file name, and it answers with Esc when none is left, so the second F5 is a cancel without further setup. The expected counts are 1 and 1. At the end I compare the number of file dialogs with the number of F5 keys, so that this row cannot pass merely because the second dialog never opened.

Timing needs some care. The thread is made on the interface thread, but ended() rises on the play thread, after the play function has returned and therefore possibly after the error box. An immediate comparison with running=0 could fail on a busy machine, so I wait for the string with QTRY_COMPARE. Then I let 100 ms pass and compare again without waiting, because a wait that ends at the first match would miss a superfluous start that comes later.

In codeAtAPlaysEnd I pass a counting starter to HeldMusic. After F5 the count must be "started=0 running=0", which confirms that the play really is held. After the end, code 0 must give "started=1 running=0", while codes 1, 2 and 3 must give "started=0 running=0". The present lines expect no error box for code 3 and requested=no, and the new check adds that no thread was made either.

In startWithNoThread the counter first has to stay at "started=0 running=0" in all three rows. Then I set fail back to false and press F7. That must make exactly one thread, whose play fails because a.mp3 has no MP3 inside, so a second error is told. I also require this error to differ from the first one, because a second refusal would tell the same text again. The final state is requested=no, mode=play and timer=on, whichever row led there.

Lifetime matters, because ThreadStarts must outlive the player that uses it. In each test I declare it before the window, so it is destroyed after it. In playsPerKey the held play is declared after the window, and its end() is called at once in the rows where nothing should be held.

I deliberately leave one thing out of the table, namely the count after a held play is stopped and started again. Whether Busy stays at 1 through such a stop depends on the player's own stop routine, which still has to be checked, so I do not fix a number for it. The held rows therefore end with F8 where they use it. All existing checks stay as they are.

@@ -24,6 +24,13 @@
   return QStringLiteral("file=%1 requested=%2 mode=%3 timer=%4")
       .arg(QFileInfo(w.mp3FileName()).fileName(), w.playRequested() ? "yes" : "no", ModeLabel(w)->text(),
            w.timerEnabled() ? "on" : "off");
+}
+
+// The play threads in one line, beside state(): how many were made, and how many of them
+// have not ended yet.
+QString plays(const ThreadStarts &starts)
+{
+  return QStringLiteral("started=%1 running=%2").arg(starts.started()).arg(starts.started() - starts.ended());
 }
 
 QString writeFile(const QString &path, const QByteArray &bytes = "no MP3 here")
@@ -96,6 +103,8 @@
   void chosenNameThatIsNoFile_data();
   void chosenNameThatIsNoFile();
   void failingFileToldOnceThenRetried();
+  void playsPerKey_data();
+  void playsPerKey();
   void transitions();
   void codeAtAPlaysEnd_data();
   void startWithNoThread_data();
@@ -241,6 +250,54 @@
   QCOMPARE(state(w), "file=zepsuty.mp3 requested=no mode=play timer=on");
 }
 
+void TestPlayback::playsPerKey_data()
+{
+  using Keys = QList<Qt::Key>;
+  using Counts = QList<int>;
+  constexpr Qt::Key F5 = Qt::Key_F5;
+  constexpr Qt::Key F7 = Qt::Key_F7;
+  constexpr Qt::Key F8 = Qt::Key_F8;
+  QTest::addColumn<bool>("playing");    // a play held running by hand; else every play fails
+  QTest::addColumn<Keys>("keys");
+  QTest::addColumn<Counts>("started");  // the play threads made so far, after each key
+  QTest::newRow("no track") << false << Keys{F7, F8} << Counts{0, 0};
+  QTest::newRow("failing, F7 twice") << false << Keys{F5, F7, F7} << Counts{1, 2, 3};
+  QTest::newRow("failing, F8") << false << Keys{F5, F8} << Counts{1, 1};
+  QTest::newRow("failing, F8, F7") << false << Keys{F5, F8, F7} << Counts{1, 1, 2};
+  QTest::newRow("failing, F5 cancelled") << false << Keys{F5, F5} << Counts{1, 1};
+  QTest::newRow("playing, F7 twice") << true << Keys{F5, F7, F7} << Counts{0, 0, 0};
+  QTest::newRow("playing, F7, F8") << true << Keys{F5, F7, F8} << Counts{0, 0, 0};
+}
+
+// A key starts one play or none: none beside a running one, and a failing one is not repeated.
+void TestPlayback::playsPerKey()
+{
+  QFETCH(bool, playing);
+  QFETCH(QList<Qt::Key>, keys);
+  QFETCH(QList<int>, started);
+  ThreadStarts starts;
+  Program p(ThreeEntries, true, starts.starter());
+  TForm1 &w = p.w();
+  QVERIFY(p.show());
+  const QString path = writeFile(QDir(p.dirPath()).filePath(QStringLiteral("zepsuty.mp3")));
+  HeldPlay held;
+  if (!playing)
+    held.end();
+  Dialogs dialogs({}, {path});  // a second F5 is cancelled
+
+  for (qsizetype i = 0; i < keys.size(); ++i) {
+    const QString expected = QStringLiteral("started=%1 running=0").arg(started.at(i));
+    Press(SearchField(w), keys.at(i));
+    // Each play made here fails and is told.
+    QTRY_COMPARE(errorsIn(dialogs.asked).size(), started.at(i));
+    QTRY_COMPARE(plays(starts), expected);
+    QTest::qWait(100);
+    QCOMPARE(errorsIn(dialogs.asked).size(), started.at(i));
+    QCOMPARE(plays(starts), expected);
+  }
+  QCOMPARE(dialogs.asked.count(FileDialog), keys.count(Qt::Key_F5));
+}
+
 // The playing states from the user's keys, the play held running by hand.
 void TestPlayback::transitions()
 {
@@ -319,10 +376,12 @@
   QFETCH(int, code);
   QFETCH(QString, told);
   QFETCH(bool, restarts);
-  HeldMusic m;
+  ThreadStarts starts;
+  HeldMusic m({}, starts.starter());
   QVERIFY(m.show());
   m.press(Qt::Key_F5);
   QCOMPARE(state(m.w), "file=a.mp3 requested=yes mode=play timer=on");
+  QCOMPARE(plays(starts), "started=0 running=0");
 
   // The play ends with the code; a selection change makes the timer tick.
   Player::request().ErrorCode.store(code);
@@ -336,6 +395,9 @@
     QCOMPARE(errorsIn(m.dialogs.asked), told.isEmpty() ? QStringList{} : QStringList{told});
   }
   QCOMPARE(state(m.w), "file=a.mp3 requested=no mode=play timer=on");
+  // Only a play that reached its end is followed by another, and by no more than one.
+  QTest::qWait(50);
+  QTRY_COMPARE(plays(starts), QStringLiteral("started=%1 running=0").arg(restarts ? 1 : 0));
 }
 
 void TestPlayback::startWithNoThread_data()
@@ -375,6 +437,19 @@
   QCOMPARE(errorsIn(m.dialogs.asked).size(), 1);
   QCOMPARE(state(m.w), after);
   QCOMPARE(Player::request().Busy.load(), 0);
+  QCOMPARE(plays(starts), "started=0 running=0");
+
+  // Threads can be made again: F7 starts one play, a real one of a file with no MP3 inside,
+  // which fails with a message of its own.
+  starts.fail = false;
+  m.press(Qt::Key_F7);
+  QTRY_COMPARE(errorsIn(m.dialogs.asked).size(), 2);
+  QTest::qWait(50);
+  const QStringList errors = errorsIn(m.dialogs.asked);
+  QCOMPARE(errors.size(), 2);
+  QVERIFY2(errors.back() != errors.front(), qPrintable(errors.back()));
+  QTRY_COMPARE(plays(starts), "started=1 running=0");
+  QCOMPARE(state(m.w), QStringLiteral("file=a.mp3 requested=no mode=play timer=on"));
 }
 
 // While the music is stopped the counter keeps its last value; a start brings it up to date.
